The editing fuzz target only runs editor frames with full mouse handling and only calls the simulation step directly. Frames with the pointer over the bottom buttons are missing, and so is the test-run screen's own pacing with pause, speed toggles and restarts. Nothing there confirms that a test run hands the bridge back unchanged either. Please have random sessions cover both kinds of frame. They should check the cost and saved counts on button-row frames, the simulation tables after every paced step, the per-frame step and camera limits, and that the editor comes back idle with the same bridge.

The only editor frame this target knows is `frame`, which sets the mouse and then calls `checkeditor` and `commiteditor`. The vertical coordinate of every operation is drawn modulo `EDITORBUTTONROW`, so the pointer never reaches the row where the bottom buttons start. The editor has a separate entry, `idleeditor`, for frames with the pointer over the buttons or with a text box being edited. No random session reaches it, although in real play a mouse click on Undo or Delete probably produces exactly such a frame.

The test run has a similar gap. `testrun` calls `simulationstep` itself and checks the simulation tables after each call. The real screen does not work that way: it hands a millisecond clock to `checksimulationpace`, which decides how many steps are due, and to `checkcamerapace`, which does the same for the camera. Pause, the speed toggles and the F1 and F2 restarts matter mostly in that paced form, and a direct loop over `simulationstep` exercises none of them.

There is also a missing check at the end of a run. `testrun` finishes with `resumeeditor` and then simply returns. If a run changed a beam's type or moved a joint, the bridge tables could still satisfy their invariants and the session would carry on with a different bridge. `resumeeditor` is documented to return to idle with nothing selected, and that can be checked at the same point.

For the button row I add `idleframe`. It shifts `mouse` into `prevmouse` as `frame` does, puts the pointer at a y from 464 to 479, and calls `idleeditor` without `commiteditor`, because an idle frame builds no preview to keep or drop. The header promises that the cost and the committed state follow what the buttons did, so afterwards the cost must be `numofbeams * BEAMCOST` and the two saved counts must equal the live ones. With three beams, for instance, the cost has to read 300.

Idle frames appear in two situations. After a group button the input decides whether one idle frame runs before the usual `frame(x, y, 0, 0)`. I keep that choice random because a button's action can presumably also be followed directly by a normal frame, and that sequence is covered today. The second situation is a new operation: the left button goes down above the row, the pointer moves onto the row either still held or already released, and a normal frame with both buttons up follows. A release that the full mouse handling never sees as an edge is a plausible place for a stale drag to survive.

For the paced run I add `screenrun` next to `testrun` and do not convert the existing loop. The direct loop is still the simplest way to step a train many times, so replacing it would lose coverage. Each frame of `screenrun` takes one action from the input, moves the clock by 0 to 255 ms, and asks the two pacing functions to do what is due.

Checking the tables only after `checksimulationpace` returns would be weaker than what the direct loop does, since several steps can run inside one call. The program already offers `teststephook`, which is called after every step that function runs. I point it at a small `checkstep` that walks the simulation tables and counts the steps. The count gives a second check at no extra cost: a frame may run at most `MAXSTEPSPERFRAME` steps, and none while paused. I use my own count and not the return value, because the latter reports how many steps were due whether or not the run is paused.

The limit for a frame is computed before the pacing call. If a step were ever to change `game.pause` itself, reading it afterwards would judge the frame by the wrong state. As an example, a frame that moves the clock by 255 ms with a step time of 16 ms has 15 whole steps due, but the hook may fire at most 8 times. With pause set, the same frame must not fire it at all.

The bridge comparison uses `hashbridge`, which covers the joints and each beam's type and joints but leaves out stress and hover. That is the right granularity, because a run may legitimately write stress into the beams, and a byte comparison of the tables would then fail for no good reason. Both kinds of run take the key before `starttestrun` and finish through `leavetestrun`, so the idle state, the empty selection and the key are checked in one place.

State must not leak from one input to the next, because the fuzzer runs many inputs in one process. `screenrun` therefore sets `teststephook` back to NULL and clears `game.pause` before it leaves. The speed toggles need no such care, since `starttestrun` is documented to begin at normal speed. Input bytes read as zero once the input is used up, so I make action 0 do nothing, and an exhausted input then just lets the remaining frames pass quietly.

The cost per input has to stay bounded as well. `screenrun` takes its frame count from `next() & 31`, and 31 frames of at most 8 steps make 248 steps, so one such operation is no heavier than a direct run can reasonably be. A restart inside the loop builds a fresh simulation, which I check immediately, because a frame that moves the clock by nothing might never reach the hook.

Two new operations mean that the operation byte is reduced modulo 13 and no longer modulo 11. Bytes 0 to 10 keep their meaning, but most larger ones shift: byte 11 gives operation 0 today, a plain mouse move, and will give operation 11, the paced run. Byte 24 gives operation 2 today, a right click, and will also give 11. The group buttons now read one more byte as well, and a second one when the idle frame runs. Any byte string is still a valid input, so a saved corpus keeps running, but its entries may describe different sessions and a stored failing input may need to be found again.

What this should pin down is only what the headers state: the idle frame's cost and counts, the per-frame limits, valid tables after every step, and an unchanged bridge on return. I deliberately do not assert `editor.cost` after a normal frame, because I would first have to check whether it is taken before or after the commit. I also leave out any check on the camera's position, since the number of ticks run is enough to test its pacing. The comment at the top of the file needs to mention the paced runs, the idle frames and the unchanged bridge so that it still describes what a session does.

@@ -1,9 +1,11 @@
 // Random editing sessions through the headless core: mouse frames (the
 // preview-and-commit cycle), clicks, undo and redo, copy, flip, paste and
 // group delete as the editor's buttons allow them, camera moves and test
-// runs with the train. After every
+// runs with the train, stepped directly or paced by the screen's clock;
+// frames with the pointer over the buttons are idle ones. After every
 // operation the bridge tables must keep their invariants, and after every
-// simulation step the particle, bond and car tables theirs.
+// simulation step the particle, bond and car tables theirs. A test run must
+// leave the bridge as it found it.
 #include "editor/editor.h"
 #include "editor/selection.h"
 #include "editor/undo.h"
@@ -34,6 +36,13 @@
     FUZZCHECK(undo[s].numofjoints >= 0 && undo[s].numofjoints <= MAXJOINTS && undo[s].numofbeams >= 0 && undo[s].numofbeams <= MAXBEAMS);
 }
 
+// The hook of the paced test run: checks and counts each step it makes.
+static int stepsrun;
+static void checkstep() {
+  stepsrun++;
+  FUZZCHECK(checksimulationtables());
+}
+
 // One editor frame with the given mouse: the menu action has already run,
 // then the preview is built and committed or rolled back.
 static void frame(int x, int y, int left, int right) {
@@ -43,7 +52,25 @@
   commiteditor();
 }
 
+// A frame with the pointer over the bottom buttons: no preview, but the cost
+// and the saved counts follow the live tables.
+static void idleframe(int x, int left) {
+  prevmouse = mouse;
+  mouse = {x, EDITORBUTTONROW + next() % 16, left, 0, mouse.wheelup, mouse.wheeldown};
+  idleeditor();
+  FUZZCHECK(editor.cost == numofbeams * BEAMCOST);
+  FUZZCHECK(editor.savednumofjoints == numofjoints && editor.savednumofbeams == numofbeams);
+}
+
+// Back to the editor: idle, nothing selected, the bridge as the run found it.
+static void leavetestrun(uint64_t bridge) {
+  resumeeditor();
+  FUZZCHECK(editor.state == EDIT_IDLE && editor.selected == -1);
+  FUZZCHECK(hashbridge(1) == bridge);
+}
+
 static void testrun() {
+  uint64_t bridge = hashbridge(1);
   starttestrun(0);
   FUZZCHECK(checksimulationtables());
   if (next() & 1)
@@ -53,7 +80,50 @@
     simulationstep();
     FUZZCHECK(checksimulationtables());
   }
-  resumeeditor();
+  leavetestrun(bridge);
+}
+
+// The test-run screen frame by frame: its buttons, then the steps and camera
+// ticks due by a clock that moves at most 255 ms a frame; 248 steps at most.
+static void screenrun() {
+  uint64_t bridge = hashbridge(1);
+  unsigned int now = 0;
+  starttestrun(now);
+  game.mode = next() & 1;
+  teststephook = checkstep;
+  for (int frames = next() & 31; frames > 0; frames--) {
+    int action = next() & 7;
+    switch (action) {
+    case 1: // F1 or F2
+      restarttestrun(next() & 1);
+      FUZZCHECK(checksimulationtables());
+      break;
+    case 2:
+      game.pause = !game.pause;
+      break;
+    case 3:
+    case 4:
+    case 5: { // a speed toggle
+      int *const speed[] = {&game.slow, &game.fast, &game.veryfast};
+      *speed[action - 3] = !*speed[action - 3];
+      setsteptime();
+      break;
+    }
+    case 6: // call the train
+      if (game.state == STATE_BRIDGE)
+        game.state = STATE_CALLED;
+      break;
+    }
+    now += (unsigned int)next();
+    int moststeps = game.pause ? 0 : MAXSTEPSPERFRAME;
+    stepsrun = 0;
+    checksimulationpace(now);
+    FUZZCHECK(stepsrun <= moststeps);
+    FUZZCHECK(checkcamerapace(now) <= MAXCAMERATICKS);
+  }
+  teststephook = NULL;
+  game.pause = 0;
+  leavetestrun(bridge);
 }
 
 static void setupsession() {
@@ -78,7 +148,7 @@
   setupsession();
   checkeditorstate();
   for (int operations = 0; input < inputend && operations < 256; operations++) {
-    int op = next() % 11;
+    int op = next() % 13;
     int x = next16() % 640, y = next16() % EDITORBUTTONROW;
     int rectangle = editor.state == EDIT_RECTANGLE && getrectanglesize() >= 4.0f;
     switch (op) {
@@ -109,12 +179,22 @@
       memset(keyboard, 0, sizeof(keyboard));
       break;
     }
+    case 11:
+      screenrun();
+      break;
+    case 12: // a press that wanders onto the buttons, released there or after
+      frame(x, y, 1, 0);
+      idleframe(x, next() & 1);
+      frame(x, y, 0, 0);
+      break;
     default: { // the group buttons (3 to 8), each only while the editor offers it
       static void (*const button[])() = {editorundo, editorredo, copyjoints, flipcopy,
                                          [] { editor.state = EDIT_PASTE; }, deletejoints};
       const int offered[] = {1, 1, rectangle, editor.state == EDIT_PASTE, copy.count > 0, rectangle};
       if (offered[op - 3])
         button[op - 3]();
+      if (next() & 1) // the pointer is still over the button
+        idleframe(x, 0);
       frame(x, y, 0, 0);
     }
     }
